The chain-stage ceiling benchmark knows only AVX and SSE2. On a CPU with AVX-512, asking `tavi_ceiling` for 8 lanes silently runs the SSE2 loop, so the reported rate is far from what the machine can do. Please make `lanes` 8 measure a real AVX-512 loop, falling back to AVX and then SSE2 where the CPU lacks the wider set. The table and output row should start on a cache line, so that split loads do not lower the ceiling. Candidate counts for 4 and 2 lanes must stay the same, and the usage comment should describe the new behaviour.

The usage comment offers two widths, 4 for AVX and 2 for SSE2, and the dispatch matches it literally. `avx` is true only when `lanes == 4` and the CPU reports AVX, and anything else goes to `panel_sse2`. A request for 8 lanes is therefore not rejected. It runs the narrowest loop and returns a plausible-looking rate. For a number that is meant to be the machine's ceiling, that is the worst way to be wrong, because a stage compared against it looks closer to the limit than it is.

The core of the work is a third kernel, `panel_avx512`, with the same signature as `panel_avx`. It keeps eight accumulators, each eight doubles wide, so one panel covers 64 columns. Each step down the previous row broadcasts one `prev` value, and each accumulator then does one load, one add and one max. That is the same cost per vector that the header comment describes, with wider vectors.

The operand order of the max matters. The candidate goes first and the running best second, so the instruction returns the running best on a tie or an unordered comparison. `_mm512_max_pd` follows the same rule as the narrower forms here, so a candidate replaces the best only when it compares greater. Swapping the operands would still give the right maximum on ordinary numbers, but it would measure a slightly different rule from the one the benchmark claims to use.

I considered using more accumulators, since AVX-512 has 32 vector registers. Sixteen of them would spread the broadcast over more columns, but the panel would grow to 128 columns and a short row would carry more padding. Eight should already hide the latency of the max chain, and the loop stays directly comparable with the AVX one. The kernel needs only the foundation subset, so the function attribute and the CPU check both name `avx512f` and nothing further.

The panel width is the part that could go wrong quietly. Today `panel` is a constant 32 and `padded` is `n_next` rounded up to a multiple of it. With `n_next` 70, `padded` is 96. A 64-column kernel run over 96 columns would take its second panel from column 64 to column 127, reading past the end of a row and writing 32 doubles past the useful part of `next`. So the padding has to be a multiple of 64 whenever the wide kernel runs.

Rounding to 64 for every width would be simpler, but it would change what existing calls return. With `n_prev` 50, `n_next` 70 and `reps` 10, a 4-lane call reports 50 times 96 times 10, which is 48000 candidates. Under a blanket 64 it would report 64000. I keep 32 as the default and raise `panel` to 64 only when the AVX-512 kernel is really going to run, so counts for 4 and 2 lanes stay as they are.

That means the kernel has to be chosen before the buffers are sized, whereas `avx` is now computed after the clock has started. I move the choice to the top of `tavi_ceiling`, inside its own x86-64 guard, and the timed section only reads the two booleans. As a side effect the feature check no longer falls inside the measured interval. Its cost is negligible, but it does not belong there.

For the fallback I choose the next narrower width instead of dropping straight to SSE2. A caller who asks for 8 lanes wants the widest loop available, so on an AVX-only machine the useful answer is the AVX one. In the example above, an 8-lane call today runs SSE2 over 96 columns and reports 48000 candidates. With the new lines it reports 64000 on an AVX-512 machine, from 128 padded columns, and 48000 on an AVX-only machine, now from the AVX loop. A 4-lane request still means AVX if present and SSE2 otherwise.

Alignment is the other thing that would spoil the measurement. The table and the output row come straight from `std::malloc`, which typically guarantees 16 bytes on x86-64. If the table starts 16 bytes into a 64-byte cache line, every 64-byte load straddles two lines, because all the offsets are multiples of 64 bytes. Such a load costs about two ordinary ones, and this loop does one load per vector, so the supposed ceiling could end up limited by an accident of the allocator. The 4-lane loop has a milder form of the same problem, where every second 32-byte load would straddle.

I fix that with a small helper, `line_aligned`, which rounds a pointer up to the next 64-byte boundary, and I allocate eight spare doubles for it. For a base 16 bytes past a boundary it advances by 48 bytes, which is 6 doubles, and for an aligned base it advances by none. Since `std::malloc` returns memory suitably aligned for a double, the shift is always a whole number of doubles and at most 7. Aligning only the base is enough: the row width is a multiple of 32 doubles, or 256 bytes, so each later row starts on a line as well.

`std::aligned_alloc` would be shorter, but it needs C++17 and is not available on every platform where R packages are built, and `posix_memalign` has a similar portability gap. Rounding up by hand needs only `<cstdint>`. The cost is that the pointer used for the work may no longer be the one that was allocated, so I keep `table_raw` and `next_raw` and pass those to `std::free`. Freeing the aligned pointers would be undefined behaviour. `prev` is read one value at a time, so it stays a plain allocation.

I keep the unaligned load and store intrinsics in the new kernel. On aligned addresses they should cost the same as the aligned forms on CPUs that have AVX-512, and they do not turn a future mistake in the padding into a fault.

A caller can notice three things. An 8-lane call may report a different candidate count and rate, a 4-lane call may report a somewhat better rate because of the alignment, and the checksum of an 8-lane call can differ from a 4-lane one when their padding differs, because the table fill depends on the position in the padded table. The result is still four numbers in the same order. It does not say which kernel ran, so a caller on an unknown machine has to keep the fallback in mind, and the usage comment now states it.

A test should compare widths where the padding coincides. With `n_next` 100, rounding to 32 or to 64 both give 128, so the table is identical and the checksums for 8, 4 and 2 lanes should match exactly, since each kernel does the same additions and maxima. A second test should use `n_next` 70 and check that 4 and 2 lanes report `reps` times `n_prev` times 96 candidates, while 8 lanes reports either that or the count with 128, depending on the CPU. Timings are not worth asserting.

@@ -6,17 +6,62 @@
 // costs one table load, one add and one max, and nothing else.
 //
 // .Call("tavi_ceiling", n_prev, n_next, reps, lanes) returns c(candidates, seconds,
-// candidates per ns, checksum). lanes 4 = AVX (when the CPU has it), 2 = SSE2.
+// candidates per ns, checksum). lanes 8 = AVX-512, 4 = AVX, 2 = SSE2; a width
+// the CPU does not have falls back to the next narrower one. n_next is rounded
+// up to whole panels, of 64 columns when the AVX-512 loop runs and 32 otherwise,
+// and the candidates count the padding.
 
 #include <R.h>
 #include <Rinternals.h>
 
 #include <time.h>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+
+// 8 accumulators of 8 lanes: 64 columns per panel.
+__attribute__((target("avx512f"))) static void panel_avx512(const double* prev, const int* cnt,
+                                                            int n_prev, const double* table,
+                                                            long width, int n_next, double* next) {
+  for (int m0 = 0; m0 < n_next; m0 += 64) {
+    __m512d a0, a1, a2, a3, a4, a5, a6, a7;
+    {
+      const __m512d p = _mm512_set1_pd(prev[0]);
+      const double* t = table + cnt[0] * width + m0;
+      a0 = _mm512_add_pd(p, _mm512_loadu_pd(t + 0));
+      a1 = _mm512_add_pd(p, _mm512_loadu_pd(t + 8));
+      a2 = _mm512_add_pd(p, _mm512_loadu_pd(t + 16));
+      a3 = _mm512_add_pd(p, _mm512_loadu_pd(t + 24));
+      a4 = _mm512_add_pd(p, _mm512_loadu_pd(t + 32));
+      a5 = _mm512_add_pd(p, _mm512_loadu_pd(t + 40));
+      a6 = _mm512_add_pd(p, _mm512_loadu_pd(t + 48));
+      a7 = _mm512_add_pd(p, _mm512_loadu_pd(t + 56));
+    }
+    for (int l = 1; l < n_prev; ++l) {
+      const __m512d p = _mm512_set1_pd(prev[l]);
+      const double* t = table + cnt[l] * width + m0;
+      a0 = _mm512_max_pd(_mm512_add_pd(p, _mm512_loadu_pd(t + 0)), a0);
+      a1 = _mm512_max_pd(_mm512_add_pd(p, _mm512_loadu_pd(t + 8)), a1);
+      a2 = _mm512_max_pd(_mm512_add_pd(p, _mm512_loadu_pd(t + 16)), a2);
+      a3 = _mm512_max_pd(_mm512_add_pd(p, _mm512_loadu_pd(t + 24)), a3);
+      a4 = _mm512_max_pd(_mm512_add_pd(p, _mm512_loadu_pd(t + 32)), a4);
+      a5 = _mm512_max_pd(_mm512_add_pd(p, _mm512_loadu_pd(t + 40)), a5);
+      a6 = _mm512_max_pd(_mm512_add_pd(p, _mm512_loadu_pd(t + 48)), a6);
+      a7 = _mm512_max_pd(_mm512_add_pd(p, _mm512_loadu_pd(t + 56)), a7);
+    }
+    _mm512_storeu_pd(next + m0 + 0, a0);
+    _mm512_storeu_pd(next + m0 + 8, a1);
+    _mm512_storeu_pd(next + m0 + 16, a2);
+    _mm512_storeu_pd(next + m0 + 24, a3);
+    _mm512_storeu_pd(next + m0 + 32, a4);
+    _mm512_storeu_pd(next + m0 + 40, a5);
+    _mm512_storeu_pd(next + m0 + 48, a6);
+    _mm512_storeu_pd(next + m0 + 56, a7);
+  }
+}
 
 // 8 accumulators of 4 lanes: 32 columns per panel.
 __attribute__((target("avx"))) static void panel_avx(const double* prev, const int* cnt,
@@ -80,6 +125,16 @@
 }
 #endif
 
+// A load that straddles two cache lines costs about two loads, and malloc does
+// not promise line alignment. Rounds p up to a 64-byte line; the caller
+// allocates kLineDoubles spare doubles to make room for the shift.
+static const int kLineDoubles = 8;
+static double* line_aligned(double* p) {
+  const std::uintptr_t line = kLineDoubles * sizeof(double);
+  const std::uintptr_t past = (std::uintptr_t)p % line;
+  return p + (line - past) % line / sizeof(double);
+}
+
 static double now_seconds() {
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -89,11 +144,20 @@
 extern "C" SEXP tavi_ceiling(SEXP n_prev_, SEXP n_next_, SEXP reps_, SEXP lanes_) {
   const int n_prev = Rf_asInteger(n_prev_), n_next = Rf_asInteger(n_next_);
   const int reps = Rf_asInteger(reps_), lanes = Rf_asInteger(lanes_);
-  const int panel = 32;
+  int panel = 32;
+#if defined(__x86_64__)
+  const bool avx512 = lanes == 8 && __builtin_cpu_supports("avx512f");
+  const bool avx = !avx512 && (lanes == 8 || lanes == 4) && __builtin_cpu_supports("avx");
+  if (avx512) panel = 64;  // the row must hold whole panels of the loop that runs
+#endif
   const int padded = (n_next + panel - 1) / panel * panel;
-  double* table = (double*)std::malloc(sizeof(double) * (size_t)(n_next + 1) * padded);
+  const size_t table_size = (size_t)(n_next + 1) * padded;
+  double* table_raw = (double*)std::malloc(sizeof(double) * (table_size + kLineDoubles));
   double* prev = (double*)std::malloc(sizeof(double) * n_prev);
-  double* next = (double*)std::malloc(sizeof(double) * padded);
+  double* next_raw = (double*)std::malloc(sizeof(double) * (padded + kLineDoubles));
+  // padded is a multiple of the line, so every row of the table is aligned too
+  double* table = line_aligned(table_raw);
+  double* next = line_aligned(next_raw);
   int* cnt = (int*)std::malloc(sizeof(int) * n_prev);
   for (long i = 0; i < (long)(n_next + 1) * padded; ++i) table[i] = -1.0 - (i % 97) * 0.01;
   for (int l = 0; l < n_prev; ++l) {
@@ -103,10 +167,11 @@
   double checksum = 0;
   double t0 = now_seconds();
 #if defined(__x86_64__)
-  const bool avx = lanes == 4 && __builtin_cpu_supports("avx");
   for (int r = 0; r < reps; ++r) {
     prev[r % n_prev] -= 1e-3;  // keep the compiler from hoisting the work out
-    if (avx)
+    if (avx512)
+      panel_avx512(prev, cnt, n_prev, table, padded, padded, next);
+    else if (avx)
       panel_avx(prev, cnt, n_prev, table, padded, padded, next);
     else
       panel_sse2(prev, cnt, n_prev, table, padded, padded, next);
@@ -128,9 +193,9 @@
 #endif
   double secs = now_seconds() - t0;
   double cands = (double)reps * n_prev * padded;
-  std::free(table);
+  std::free(table_raw);
   std::free(prev);
-  std::free(next);
+  std::free(next_raw);
   std::free(cnt);
   SEXP out = Rf_protect(Rf_allocVector(REALSXP, 4));
   REAL(out)[0] = cands;
